In `Deinterlacer::smooth`, the rules that decide an interpolated pixel are written out twice. The direction penalties and the tie-break appear once for the columns near the row ends and again for the inner columns. The mean and median step appears once for groups of four pixels and again for the leftover pixels. Anyone who tunes one copy and misses the other gets frames whose edge columns follow a different rule from the middle. Each of these rules should be stated in one place. The output must stay the same byte for byte, and the inner columns must remain free of per-candidate bounds checks.

For each missing row, `smooth` does two things per pixel. It picks a direction from -2 to 2 by comparing `sa` above with `sb` below, then it blends the two pixels along that direction and clamps the result between the vertical neighbours. Both steps exist in two versions, and nothing in the code ties the versions together.

The direction step has a lambda, `edge_direction`, for the first two and the last two columns. It tests whether `x + d` and `x - d` lie inside the row, adds a penalty of 0, 32 or 40, and keeps the first direction with a strictly smaller cost. The loop over the inner columns needs no bounds test. It computes five keys, `k0` to `k4`, with 40 and 32 typed in again and the tie-break encoded in the low bits of the key. The two versions agree today, but only because the same numbers were typed twice and because a strict `<` in ascending order of `d` matches the least key.

The blend step repeats itself more literally. The V16 loop and the V4 loop contain the same five expressions for `mean`, `lo`, `hi`, `m` and `o`, with only the vector type changed. A change to the rounding or to the clamp has to be made in both places.

The cost of a mismatch is easy to picture with a width of 10. Columns 0, 1, 8 and 9 take their direction from the lambda, and columns 2 to 7 from the keys. For the blend, columns 0 to 7 go through V16, and columns 8 and 9 through V4. If the penalty for one-pixel diagonals became 48 in the key loop only, columns 1 and 8 would still use 32. The picture would then change its behaviour near its sides, which is hard to notice by eye.

I want one definition of the direction rule that both column ranges call. The key form is the better one to keep, because it carries the cost and the tie-break in a single integer, so `std::min` is all that either caller needs. A small function `direction_key` takes `sa`, `sb`, `x` and `d`, computes the cost with a penalty read from a five-entry table, and returns `cost * 8 + (d + 2)`. A second small function, `key_direction`, turns the least key back into a direction, so the packing and the unpacking stand next to each other.

With that, `edge_direction` keeps its bounds test and its loop, and only the bookkeeping changes. It starts from the key of direction 0, which is always a valid candidate because `x` itself is inside the row. It then takes the minimum over the directions that fit. The starting value `1 << 30` is no longer needed.

Equal costs must give the same winner as before, so I check a tie at column 1 of a row of at least four pixels. Let `sa` start with 800, 800, 0 and `sb` with 0, 0, 800. Direction -2 and direction 2 leave the row. Direction -1 compares 800 with 800 and costs 32, direction 0 costs 800, and direction 1 compares 0 with 0 and costs 32 as well. The present lambda takes -1 first and rejects 1, because 32 is not less than 32. With keys, the three values are 257, 6402 and 259. The least is 257, its low three bits are 1, and subtracting 2 gives -1 again.

The range of the keys is safe. `sums` holds R + 2G + B, so a difference is at most 1020, the cost at most 1060, and the key at most 8484. The candidate number never exceeds 4, so it fits in the three bits below the cost and cannot disturb the comparison of costs.

It would be simpler still to drop the inner loop and call `edge_direction` for every column. I decide against that, because the inner loop exists precisely to avoid four comparisons per candidate and to stay a straight line of arithmetic. Calling `direction_key` with a constant `d` keeps that shape: once the function is inlined, the table lookup should fold to the same constants that are typed there now. The function is tiny and local to this file, so I expect optimized builds to inline it, but the benchmark that calls `smooth` is the place to confirm that the speed holds.

For the blend, a function template `median_blend` over the vector type holds the five expressions once. Both loops keep their own loads, because these really differ: the V16 loop gathers four pixels, each with its own direction, while the other loop reads one pixel. I also considered covering the leftover pixels with one more overlapping group of four, which would remove V4 for most widths. A row narrower than four pixels would still need the single-pixel path, so the second version would survive anyway.

A single byte shows that the blend does not change. Take 10 and 13 along the direction, with vertical neighbours 20 and 30. The mean is 15 minus 3, which is 12, the lower bound lifts it to 20, and the result is 20. Today both loops compute exactly that, and `median_blend` computes it with the same expressions for either vector type.

The leftover loop also has a detour that can go. It copies each pixel into a `uint32_t` and then copies that word into a V4. A V4 is four bytes, so `std::memcpy` can fill it directly from `pa` and `pb` at the same offsets. The bytes that arrive are the same, and the loop becomes short enough to compare with the V16 loop at a glance.

The interface stays as it is. The decoder passes a range of rows to `smooth` so that a frame can be handed on in parts, and neither the signature nor the handling of that range is involved here. `sums` and `directions` are public members and keep their contents, since `dir` receives the same values as before. The comments have to follow the code: the explanation of the key belongs with `direction_key`, and the explanation of the median belongs with `median_blend`. The new helpers go into an unnamed namespace, so no other file can come to depend on them.

The tests should pin down that the output is unchanged, especially where the two paths meet. Widths from 1 to about 9 cover rows without inner columns, rows with no full group of four, and every leftover count. A tie between directions -1 and 1, placed once in an outer column and once in an inner one, guards the shared tie-break. A plain scalar calculation of the expected bytes, checked for both values of `top`, is enough as a reference for all of these.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// What each direction -2 .. 2 costs on top of the difference between its two
+// pixels.
+constexpr int kPenalty[5] = {40, 32, 0, 32, 40};
+
+// cost * 8 + candidate for direction d at pixel x, where the candidate is
+// d + 2: the least key has the least cost and, among equal costs, the more
+// negative direction.  x + d and x - d must lie inside the row.
+inline int direction_key(uint16_t const* sa, uint16_t const* sb, int x, int d) {
+  const int cost = std::abs(int(sa[x + d]) - int(sb[x - d])) + kPenalty[d + 2];
+  return cost * 8 + (d + 2);
+}
+
+// The direction that a key was made for.
+inline int8_t key_direction(int key) { return int8_t((key & 7) - 2); }
+
+// Byte by byte: the rounded-up mean of a and b, the pixels along the
+// direction, then the median with the two vertical neighbours u and v, which
+// keeps it between them so that a wrong direction cannot paint a colour that
+// is in neither.  V is a vector of bytes of any length.
+template <typename V>
+inline V median_blend(V a, V b, V u, V v) {
+  const V mean = (a | b) - ((a ^ b) >> 1);
+  const V lo = u < v ? u : v;
+  const V hi = u < v ? v : u;
+  const V m = mean < lo ? lo : mean;
+  return m > hi ? hi : m;
+}
+
+}  // namespace
 
 void weave(uint8_t const* first_field, uint8_t const* second_field, int width, int rows,
            uint8_t* frame) {
@@ -65,38 +97,27 @@
     // negative direction.  Near the ends only the directions that stay
     // inside the row are candidates.
     auto edge_direction = [&](int x) {
-      int best_d = 0, best_cost = 1 << 30;
+      int best = direction_key(sa, sb, x, 0);
       for (int d = -2; d <= 2; ++d) {
         if (x + d < 0 || x + d >= width || x - d < 0 || x - d >= width) continue;
-        const int penalty = d == 0 ? 0 : (d == 1 || d == -1 ? 32 : 40);
-        const int cost = std::abs(int(sa[x + d]) - int(sb[x - d])) + penalty;
-        if (cost < best_cost) {
-          best_cost = cost;
-          best_d = d;
-        }
+        best = std::min(best, direction_key(sa, sb, x, d));
       }
-      dir[x] = int8_t(best_d);
+      dir[x] = key_direction(best);
     };
     const int inner_end = width - 2;
     for (int x = 0; x < std::min(2, width); ++x) edge_direction(x);
     for (int x = 2; x < inner_end; ++x) {
-      // cost * 8 + candidate: the least key has the least cost and, among
-      // equal costs, the more negative direction.
-      const int k0 = (std::abs(int(sa[x - 2]) - int(sb[x + 2])) + 40) * 8;
-      const int k1 = (std::abs(int(sa[x - 1]) - int(sb[x + 1])) + 32) * 8 + 1;
-      const int k2 = std::abs(int(sa[x]) - int(sb[x])) * 8 + 2;
-      const int k3 = (std::abs(int(sa[x + 1]) - int(sb[x - 1])) + 32) * 8 + 3;
-      const int k4 = (std::abs(int(sa[x + 2]) - int(sb[x - 2])) + 40) * 8 + 4;
+      const int k0 = direction_key(sa, sb, x, -2);
+      const int k1 = direction_key(sa, sb, x, -1);
+      const int k2 = direction_key(sa, sb, x, 0);
+      const int k3 = direction_key(sa, sb, x, 1);
+      const int k4 = direction_key(sa, sb, x, 2);
       const int best = std::min(std::min(std::min(k0, k1), std::min(k2, k3)), k4);
-      dir[x] = int8_t((best & 7) - 2);
+      dir[x] = key_direction(best);
     }
     for (int x = std::max(inner_end, 2); x < width; ++x) edge_direction(x);
 
-    // Byte by byte: the rounded-up mean along the direction, then the median
-    // with the two vertical neighbours, which keeps it between them so that a
-    // wrong direction cannot paint a colour that is in neither.
-    // Four pixels at a time where the row allows: the same bytewise
-    // operations on sixteen bytes at once.
+    // Four pixels at a time where the row allows, the rest one by one.
     using V16 = uint8_t __attribute__((vector_size(16)));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -111,31 +132,18 @@
       std::memcpy(&b, db, 16);
       std::memcpy(&u, pa + 4 * x, 16);
       std::memcpy(&v, pb + 4 * x, 16);
-      const V16 mean = (a | b) - ((a ^ b) >> 1);
-      const V16 lo = u < v ? u : v;
-      const V16 hi = u < v ? v : u;
-      const V16 m = mean < lo ? lo : mean;
-      const V16 o = m > hi ? hi : m;
+      const V16 o = median_blend(a, b, u, v);
       std::memcpy(out + 4 * x, &o, 16);
     }
     for (; x < width; ++x) {
       const int d = dir[x];
-      uint32_t da, db, va, vb;
-      std::memcpy(&da, pa + 4 * (x + d), 4);
-      std::memcpy(&db, pb + 4 * (x - d), 4);
-      std::memcpy(&va, pa + 4 * x, 4);
-      std::memcpy(&vb, pb + 4 * x, 4);
       using V4 = uint8_t __attribute__((vector_size(4)));
       V4 a, b, u, v;
-      std::memcpy(&a, &da, 4);
-      std::memcpy(&b, &db, 4);
-      std::memcpy(&u, &va, 4);
-      std::memcpy(&v, &vb, 4);
-      const V4 mean = (a | b) - ((a ^ b) >> 1);
-      const V4 lo = u < v ? u : v;
-      const V4 hi = u < v ? v : u;
-      const V4 m = mean < lo ? lo : mean;
-      const V4 o = m > hi ? hi : m;
+      std::memcpy(&a, pa + 4 * (x + d), 4);
+      std::memcpy(&b, pb + 4 * (x - d), 4);
+      std::memcpy(&u, pa + 4 * x, 4);
+      std::memcpy(&v, pb + 4 * x, 4);
+      const V4 o = median_blend(a, b, u, v);
       std::memcpy(out + 4 * x, &o, 4);
     }
   }
